Some EEPROM tests misjudge an unexpected log. With no detection trace or no register access recorded, they read the first entry of an empty list and may crash the test run. A repeated size-word trace also passes as a probe. Such logs should fail as ordinary checks.

The size test calls traces.front() and traces.back() on the result of DetectionTraces() without knowing that it holds a line. The EERD read test does the same with Log().front(). On an empty vector these calls are undefined behaviour. If detection stops printing, or the EERD read reaches no register, the likely result is a crash that takes the remaining tests down, instead of a failure that points at the cause.

The size test also reduces the number of "HEPSize different than 0000" lines to a bool with == 1 and compares that with !row.probed. Suppose a probed row prints the line twice: the count is 2, trusted is false, !row.probed is false as well, and this check passes although the size word was reported as the source. Comparing the count with 0 for a probed row and 1 for a trusted row makes the same input fail as 2 against 0. The next check, on "SPI EEPROM Detected", counts a different line, so it does not settle this one.

For the empty lists I use ASSERT_FALSE on empty() ahead of the first element access. An EXPECT would report the problem and then still run into front(). Comparing the whole lists would avoid front() too, but it would pin the full trace of every row and the register values that the EERD polls read, which these checks leave open. The cost of ASSERT is that it ends the test, so later rows, or the later EERD calls with index 64 and a null pointer, do not run after such a failure. I accept that, because an empty log already means the setup or the code under test is badly off.

Log() returns its vector by value, so I keep one copy and use it for both the emptiness check and front(). With a normal log the expectations stay equivalent: the first access is still the write of 0x15 to kEerd, and the first and last trace texts are unchanged. The one assumption is that probed rows print the size-word line zero times, which the line's own wording, that the size was taken from word 0x12, makes all but certain.

@@ -301,12 +301,15 @@
         EXPECT_EQ(Hw().nvm.word_size, row.probed ? 4096 : 16384);
         EXPECT_EQ(Eeprom().Words()[4095], 0x4321);
         const std::vector<std::string> traces = DetectionTraces();
+        // front() and back() need at least one line, so a silent detection ends the test here.
+        ASSERT_FALSE(traces.empty());
         EXPECT_EQ(traces.front(), "Entering _ToviVz10xDetectAndIdEeprom");
         EXPECT_EQ(traces.back(), "EepromSize: " + std::to_string(row.size));
-        // Tells the two ways apart where both would give 4096, as in the first and third rows.
-        const bool trusted = std::count(traces.begin(), traces.end(),
-                                        "HEPSize different than 0000, took the EEPROM size from word 0x12") == 1;
-        EXPECT_EQ(trusted, !row.probed);
+        // Tells the two ways apart where both would give 4096, as in the first and third rows. The
+        // count itself is compared, so that a line printed twice does not pass for a probe.
+        EXPECT_EQ(std::count(traces.begin(), traces.end(),
+                             "HEPSize different than 0000, took the EEPROM size from word 0x12"),
+                  row.probed ? 0 : 1);
         EXPECT_EQ(std::count(traces.begin(), traces.end(), "SPI EEPROM Detected"), 1);
     }
 }
@@ -463,7 +466,10 @@
     EXPECT_EQ(_ToviVz10xEerdReadEeprom16(h_, 5, &value), TOVI_SUCCESS);
     EXPECT_EQ(value, 0xCAFE);
     // The request is the word number shifted left by 2 with start bit 0: 5 << 2 | 1 = 0x15.
-    EXPECT_EQ(Log().front(), (RegisterAccess{true, sim::gbe::Path::kMemory, kEerd, 0x15}));
+    const std::vector<RegisterAccess> accesses = Log();
+    // A read that reached no register has no first access to compare.
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ(accesses.front(), (RegisterAccess{true, sim::gbe::Path::kMemory, kEerd, 0x15}));
     // The size found by detection limits this path as well.
     EXPECT_EQ(_ToviVz10xEerdReadEeprom16(h_, 64, &value), kBadIndex);
     EXPECT_EQ(_ToviVz10xEerdReadEeprom16(h_, 5, nullptr), TOVI_INVALID_PARAMETER);
